SDL lets the SDL_RENDER_DRIVER variable overrule the kind of renderer a program asks for, and the window backend does not allow for that. With SDL_RENDER_DRIVER=opengl, a request for the software renderer quietly yields an OpenGL one. With SDL_RENDER_DRIVER=software, a request for the GPU quietly yields software drawing, and the automatic choice mistakes that result for a GPU renderer.

A software request should get SDL's software renderer whatever the variable says. A GPU request that ends in software should fail with a clear reason. The automatic choice should go straight to software when the variable names it.

Both renderer functions ask SDL for a renderer by flags alone. MakeSoftwareRenderer passes -1 and SDL_RENDERER_SOFTWARE, and MakeGpuRenderer passes -1 and SDL_RENDERER_ACCELERATED with vsync. The -1 means that SDL picks the driver. When SDL_HINT_RENDER_DRIVER is set, by the program or through the environment variable of the same name, SDL first tries the driver with that name and does not compare its flags with the ones requested. The flags decide only if no named driver can be made. A null check on the result therefore does not prove that the renderer is of the kind requested.

Take SDL_RENDER_DRIVER=opengl and a software request. Under the present lines SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE) returns an OpenGL renderer, the pointer is not null, and MakeSoftwareRenderer reports success. The same call probably also serves as the fallback after a software OpenGL driver is turned down, in which case the variable brings that driver straight back. With the new lines, if SDL lists its drivers as opengl, opengles2 and software, SoftwareDriverIndex returns 2. SDL then makes exactly that driver, because a driver given by number is not subject to the hint.

Now take SDL_RENDER_DRIVER=software and a GPU request. Today MakeGpuRenderer gets SDL's software renderer and returns std::nullopt, so its caller believes that the GPU is in use. GlRendererName cannot catch this, because it returns a name only for OpenGL renderers and is empty for others. With the new lines MakeGpuRenderer reads the renderer's flags, finds SDL_RENDERER_SOFTWARE and returns a reason that mentions the variable. The comment above the function says that OpenWindow puts the reason into an error sentence or a log line, so the text has to be a bare reason that fits both. That comment also calls it SDL's reason, which stops being true, so it needs rewording.

For the automatic choice I want the answer earlier still. SurelyNoGpu exists to avoid a GPU attempt that is bound to end in software, and a variable that names the software driver is as certain as LIBGL_ALWAYS_SOFTWARE. It can return true before any window is made for the GPU. SDL compares driver names without regard to case, so I pass the value through Lowercase, and "Software" counts too. The comment above SurelyNoGpu speaks of OpenGL being drawn in software, which becomes too narrow, so I widen it to a GPU renderer drawing in software.

I considered overriding the hint around each call instead. A hint belongs to the whole process, so a forgotten or failed restore would affect the next backend, and the tests and benchmarks create backends of their own. Naming the driver by number leaves the hint as the user set it. For the GPU I do not choose an index myself: that would give up SDL's own walk through the accelerated drivers when the first one fails. It would also ignore a variable that names a real GPU driver such as opengl, which is a legitimate use and should go on working.

SoftwareDriverIndex returns -1 when the hint is not set, so the ordinary software request makes the same SDL call as today. It also returns -1 if SDL lists no software driver, which leaves the choice with SDL as at present. I expect that to matter only for unusual SDL builds.

When MakeGpuRenderer refuses the renderer, it destroys it and clears renderer_ at once. A failure then leaves renderer_ null, just as it does when SDL_CreateRenderer itself fails. If SDL_GetRendererInfo fails, there is no evidence of software drawing, so the renderer is accepted as it is now.

Tests should set SDL_RENDER_DRIVER to software and check that a GPU request returns no backend and an error that mentions the variable, while the automatic choice returns one for which IsSoftware() is true. A second case should set it to opengl, ask for software and expect IsSoftware() again. That case needs a video driver on which SDL can really make an OpenGL renderer, otherwise it passes today as well. Each case must put the variable back afterwards, so that it does not leak into its neighbours.

@@ -62,11 +62,17 @@
     return gallium != nullptr && IsSoftwareGlName(gallium);
 }
 
-// Answers, without loading any OpenGL driver, whether OpenGL would surely be drawn in software.
-// Loading a software OpenGL driver only to find that out would cost tens of megabytes.
+// Answers, without loading any OpenGL driver, whether a GPU renderer would surely end up drawing
+// in software. Loading a software OpenGL driver only to find that out would cost tens of megabytes.
 [[nodiscard]] bool SurelyNoGpu() {
     // The cheap answers come first. A false result means only that software drawing is not
     // certain; OpenWindow then makes a GPU renderer and checks its name.
+    // SDL_RENDER_DRIVER=software makes SDL hand out its software renderer even when asked for an
+    // accelerated one. SDL ignores the case of the name, so it is ignored here too.
+    const char* const forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (forced != nullptr && Lowercase(forced) == "software") {
+        return true;
+    }
     if (EnvironmentAsksForSoftwareGl()) {
         return true;
     }
@@ -92,6 +98,23 @@
     // There is no such cheap test here, so the answer is left to the renderer itself.
     return false;
 #endif
+}
+
+// The number of the driver to ask SDL for when its software renderer is wanted. SDL lets
+// SDL_RENDER_DRIVER overrule the flags of a request, but not a driver asked for by number. While
+// that is unset, -1 is enough: SDL then goes by the flags.
+[[nodiscard]] int SoftwareDriverIndex() {
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr) {
+        return -1;
+    }
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The OpenGL driver's own name for what draws, for renderers built on OpenGL; empty otherwise.
@@ -243,19 +266,27 @@
 }
 
 std::optional<std::string> SdlBackend::MakeSoftwareRenderer() {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = SDL_CreateRenderer(window_, SoftwareDriverIndex(), SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) {
         return "the software renderer cannot be made: " + std::string(SDL_GetError());
     }
     return std::nullopt;
 }
 
-// Returns SDL's bare reason, unlike MakeSoftwareRenderer, because OpenWindow puts it into either
-// an error sentence or a log line.
+// Returns the bare reason, unlike MakeSoftwareRenderer, because OpenWindow puts it into either an
+// error sentence or a log line.
 std::optional<std::string> SdlBackend::MakeGpuRenderer() {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer_ == nullptr) {
         return std::string(SDL_GetError());
+    }
+    // SDL_RENDER_DRIVER can bring SDL's software renderer here in spite of the flags. That counts
+    // as a failure, and like any other failure it leaves no renderer behind.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        return std::string("SDL made its software renderer instead; is SDL_RENDER_DRIVER set to software?");
     }
     return std::nullopt;
 }
